The host health tests do not cope well with a sample that fails. Some of them read the battery or the processor load straight out of a result without checking that it is there, so a failing probe means undefined behaviour instead of a readable test failure. The Linux test also leaves its temporary folder behind when it stops early. Failures at these places should show up as ordinary failed checks, with the probe's error text where there is one, and the folder should still be removed. The tests should also pin down that a failing probe yields an error, and that even a forced report after a reset sends nothing while the probe fails.

`HealthProbe::Sample()` returns a `base::Result<HostHealth>`, and the arrow operator of `Result` dereferences its inner `std::optional` without looking at the error. The battery table calls `probe.Sample()->Battery` directly, and so does the last battery check in the Linux test. As long as sampling succeeds this is fine. When sampling fails, the optional is empty and the test reads a value that does not exist. A test is most useful exactly when the code under it is broken, so this is the wrong moment for undefined behaviour.

The load check in the reporter test has a smaller version of the same problem. `second` itself is asserted, but `*second->CPUPercent` is then dereferenced on trust. If the reporter ever returned a sample whose load was still unknown, the comparison with 75.0 would read an empty optional. An `ASSERT_TRUE` on `second->CPUPercent.has_value()` turns that into a plain failure at the right line.

For the two `Sample()` calls I keep the result in a local variable, assert `ok()`, and stream `error().Text()` into the failure message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because execution must not reach the dereference after a failed check. The cost is that a failing row in the battery table ends the test, so later rows do not run. To make that stop easy to place, each row gets a `SCOPED_TRACE` with its battery flag and percentage. `std::to_string` promotes the `uint8_t` fields to `int`, so they appear as numbers and not as characters.

Take a row with flag 8 and percentage 42, and suppose the probe returns an error with the text "GetSystemTimes failed". Under the present line, the arrow operator dereferences an empty optional and the outcome is undefined. Under the new lines, the assertion fails, prints that error text and names flag 8 and percent 42. When the probe works, the comparison with `c.want` is the same as today.

Asserting in the Linux test makes its cleanup matter more. A failed `ASSERT_TRUE` returns from the function, and `std::filesystem::remove_all(root)` is the last statement, so any early return leaves the folder under `/tmp`. I could call `remove_all` before each possible return, but the assertion macros make that clumsy and the next assertion would easily miss it. A small local struct whose destructor removes the tree covers both the normal end and an early one. It is declared right after `root`, before any directory is created, so later locals are destroyed before the tree goes away. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program.

Failure should also be checked as behaviour, not only survived. `FakeSystemInfo` has `failTimes`, which makes `Times()` return an error. After the battery table I set it and expect `probe.Sample().ok()` to be false. The power status is still readable at that point, so this pins down that a failed probe gives no partial sample.

The reporter's comment says that after a reset a forced report is always sent. That is too strong, because the declaration of `sample` lists a failed probe among the reasons for returning nothing. I add the missing case: reset, set `failTimes`, call with `force` true, and expect no value. Then I clear the error and reset again before the existing forced call. With a failing probe, the forced call should give `std::nullopt`; with a working probe, it should give a sample whose `CPUPercent` is unset, as the existing expectations say. The comment is reworded to match.

The second reset is deliberate. A failed attempt still counts for the sample time, and these lines do not settle whether `force` alone overrides the waiting time. Resetting first keeps the test from depending on that. The implementation of `Sample()` still has to be checked to confirm that it passes on an error from `Times()`, but its `Result` return type and the reporter's contract both point that way.

@@ -149,6 +149,7 @@
   clock.Advance(std::chrono::seconds(1));
   auto second = r.sample(clock.Now(), false);
   ASSERT_TRUE(second.has_value());  // the load became known
+  ASSERT_TRUE(second->CPUPercent.has_value());
   EXPECT_DOUBLE_EQ(*second->CPUPercent, 75.0);
 
   // Unchanged after another 55 s: nothing. Counters going back: null load.
@@ -174,7 +175,14 @@
   clock.Advance(std::chrono::seconds(30));
   EXPECT_FALSE(r.sample(clock.Now(), false).has_value());
 
-  // After a reset a forced report is always sent, with the load unknown.
+  // While the probe fails there is no sample to send, not even for a forced call after a reset.
+  r.Reset();
+  sys.failTimes = base::Error::New("GetSystemTimes failed");
+  EXPECT_FALSE(r.sample(clock.Now(), true).has_value());
+  sys.failTimes = base::Error();
+
+  // With the probe working again, a forced report after a reset is sent, with the load unknown.
+  // The second reset also forgets the time of the failed attempt.
   r.Reset();
   auto forced = r.sample(clock.Now(), true);
   ASSERT_TRUE(forced.has_value());
@@ -198,8 +206,16 @@
   };
   for (const auto& c : cases) {
     sys.power = c.p;
-    EXPECT_EQ(probe.Sample()->Battery, c.want);
-  }
+    SCOPED_TRACE("flag " + std::to_string(c.p.batteryFlag) + ", percent " + std::to_string(c.p.lifePercent));
+    auto sample = probe.Sample();
+    ASSERT_TRUE(sample.ok()) << sample.error().Text();
+    EXPECT_EQ(sample->Battery, c.want);
+  }
+  // The power status can still be read here, but a failed probe gives an error and not a sample
+  // with some of its fields filled in.
+  sys.failTimes = base::Error::New("GetSystemTimes failed");
+  EXPECT_FALSE(probe.Sample().ok());
+
   // Both optionals end up unset, and the message must still carry their keys with null. The
   // comparison is on the exact text, so key order counts too.
   HostHealth h = base();
@@ -212,6 +228,15 @@
 
 TEST(Health, LinuxBackingReadsItsFolders) {
   std::string root = "/tmp/health-" + std::to_string(getpid());
+  // Removes the tree when the test ends, also when a failed ASSERT leaves it early. Errors are
+  // ignored, since a throwing destructor would end the whole test program.
+  struct TreeRemover {
+    std::string path;
+    ~TreeRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } remover{root};
   std::filesystem::create_directories(root + "/proc");
   std::filesystem::create_directories(root + "/ps/BAT0");
   std::filesystem::create_directories(root + "/ps/AC");
@@ -249,8 +274,9 @@
   // Capacity and status are still there, but without its type the folder no longer counts as a
   // battery.
   std::filesystem::remove(root + "/ps/BAT0/type");
-  EXPECT_FALSE(probe.Sample()->Battery.has_value());
-  std::filesystem::remove_all(root);
+  auto untyped = probe.Sample();
+  ASSERT_TRUE(untyped.ok()) << untyped.error().Text();
+  EXPECT_FALSE(untyped->Battery.has_value());
 }
 
 }  // namespace
